In setTabOrderOfAreas, the lookup of a chip by its action is written out in full for the speed chips, for the pitch chips and twice for the tone rows. The tone rows also need a local struct that is used only for one loop. Please state the order of these controls without that repetition, so that it is easier to read and change. The Tab order itself must stay exactly as it is.

The speed loop, the pitch loop and the tone loop all put chips into the Tab order with the same expression: take a card of m_grid, call findChild<ChipButton*> with actionName of the id, and pass the result to chain. It stands four times, and only the card and the id differ. The reader has to get through the lookup each time to see which chip comes next, although the order is the only thing this function is about.

The tone rows add a second layer. ToneOrder declares four fields, a braced list builds four values of it and repeats the type name in each, and the loop body then takes the fields apart again as row.less, row.slider, row.more and row.reset. The struct serves nothing but this loop. A local lambda with the same four parameters does the same job: its body states the order within a row, and each call names one row. I put the lookup into a second small lambda, chainChip, beside chainChildren, because the speed and pitch loops need it as well as the tone rows.

Using chainChildren for the tone card looks shorter, but it is wrong here. It collects only FaceButton children, in the order in which findChildren returns them, so the sliders would drop out and the sequence would depend on how the card is built. Keeping the struct and shortening only the lookup would leave the larger part of the awkwardness. I also keep both helpers inside the function: they work on its local state through chain, and a private member would need a change to the class declaration for no gain.

Take the bass row. Today ToneOrder{ActionId::bassMin, m_outlets.bassSlider, ActionId::bassMax, m_outlets.bassResetButton} leads to four calls of chain: the bassMin chip found in the tone card, the bass slider, the bassMax chip, and the bass reset button. With chainToneRow and the same four arguments, chain receives the same four widgets in the same sequence. For ActionId::speed20, the speed loop passes chain the ChipButton of that name under m_grid->speed, both before and after. The rows still run volume, balance, bass, treble, and the last widget of the tone part is still the treble reset button.

A chip that is not found gives a null pointer from findChild, and chain receives that null pointer just as it does now, so I add no new handling for it. Nothing changes for callers, because everything stays local to the function. A test worth having follows nextInFocusChain from the pitch slider, skips widgets that do not take focus by Tab, and expects the two semitone chips, then the four tone rows, each as lower chip, slider, upper chip and reset button. It should hold before and after this change, which is the point of it.

@@ -232,6 +232,10 @@
         // returns them.
         for (FaceButton* button : area->findChildren<FaceButton*>()) chain(button);
     };
+    const auto chainChip = [&](QWidget* area, ActionId id) {
+        // A chip is found in its area by the name of its action.
+        chain(area->findChild<ChipButton*>(actionName(id)));
+    };
     chainChildren(m_tools);
     chain(m_outlets.playList);
     chainChildren(m_grid->playList);
@@ -244,30 +248,24 @@
     chain(m_outlets.speedSlider);
     for (const ActionId id : {ActionId::speedDown, ActionId::speed05, ActionId::speed075, ActionId::speed150,
                               ActionId::speed20, ActionId::speedUp})
-        chain(m_grid->speed->findChild<ChipButton*>(actionName(id)));
+        chainChip(m_grid->speed, id);
     chain(m_outlets.pitchResetButton);
     chain(m_outlets.pitchSlider);
     for (const ActionId id : {ActionId::semiToneDown, ActionId::semiToneUp})
-        chain(m_grid->pitch->findChild<ChipButton*>(actionName(id)));
-    struct ToneOrder {
-        ActionId less;
-        Slider* slider;
-        ActionId more;
-        TitleButton* reset;
-    };
+        chainChip(m_grid->pitch, id);
     // Each tone row is walked as it looks: the lower chip, the slider, the upper chip, then its
     // reset button.
-    for (const ToneOrder& row :
-         {ToneOrder{ActionId::volumeMin, m_outlets.gainSlider, ActionId::volumeMax, m_outlets.gainResetButton},
-          ToneOrder{ActionId::balanceLeftMax, m_outlets.balanceSlider, ActionId::balanceRightMax,
-                    m_outlets.balanceResetButton},
-          ToneOrder{ActionId::bassMin, m_outlets.bassSlider, ActionId::bassMax, m_outlets.bassResetButton},
-          ToneOrder{ActionId::trebleMin, m_outlets.trebleSlider, ActionId::trebleMax, m_outlets.trebleResetButton}}) {
-        chain(m_grid->tone->findChild<ChipButton*>(actionName(row.less)));
-        chain(row.slider);
-        chain(m_grid->tone->findChild<ChipButton*>(actionName(row.more)));
-        chain(row.reset);
-    }
+    const auto chainToneRow = [&](ActionId less, Slider* slider, ActionId more, TitleButton* reset) {
+        chainChip(m_grid->tone, less);
+        chain(slider);
+        chainChip(m_grid->tone, more);
+        chain(reset);
+    };
+    chainToneRow(ActionId::volumeMin, m_outlets.gainSlider, ActionId::volumeMax, m_outlets.gainResetButton);
+    chainToneRow(ActionId::balanceLeftMax, m_outlets.balanceSlider, ActionId::balanceRightMax,
+                 m_outlets.balanceResetButton);
+    chainToneRow(ActionId::bassMin, m_outlets.bassSlider, ActionId::bassMax, m_outlets.bassResetButton);
+    chainToneRow(ActionId::trebleMin, m_outlets.trebleSlider, ActionId::trebleMax, m_outlets.trebleResetButton);
     chainChildren(m_grid->bar);
     // The notice line's button comes last.
     chain(m_grid->hero->noticeLine().button());
